The command exchange tests should prove more about the channel lock and about reading commands that log their answer. The check that the lock is released after failures runs on the same thread that ran the commands. Because the lock is recursive, that check passes even if a failure leaves it held. `fillLogged` has no coverage here at all. We want the release judged as another host thread would see it. We also want tests of what `fillLogged` does to the result object and the call log after a refusal, after a success, with the log off, and without a channel.

`DeviceChannel::lock` is a `std::recursive_mutex`, and that decides what a lock check in these tests can prove. `FailuresBecomeReturnCodes` ends with `EXPECT_TRUE(channel.lock.try_lock())` on the test's own thread, with the message that the lock is released on every way out. The commands ran on that same thread. If one of them returned with the lock still held, the owner could simply take it again, so the check cannot fail for the reason it names.

Take a call that fails with `std::bad_alloc` and suppose the routine forgets to release the channel. Under the present lines `try_lock()` returns true, because the thread already owns the mutex, and the test passes. If a second thread makes the attempt, `try_lock()` returns false there and the leak shows up. With the lock properly released, both versions pass, and that is what I expect from `hold()`, which returns a `std::unique_lock` that unlocks when an exception unwinds the routine.

The query test already asks from another thread, but it does so inline and with a flaw of its own. If the lock were free inside the callback, `other` would take it and end without unlocking. The mutex would then belong to a finished thread, and a plain failed expectation could turn into trouble later in the fixture. So I want one fixture helper, `lockedForOthers()`, that starts a thread, tries the lock, gives it back if it got it, joins, and returns the answer. The query test and the failure test both use it. Joining inside the helper keeps the attempt within the callback that calls it and makes the write to `locked` visible before it is read.

The other gap is `fillLogged`, the form of a command row for reading exports that fill a `ResultObject` and log the answer. Its contract differs from `query` in ways that are easy to break. It writes no line before the exchange. On success it replaces the object's content and builds the line outside the lock, and on failure it writes nothing and leaves the object alone. None of the tests here calls it, so I add cases next to the failure test, where the same scripted device and channel are available.

The first new test runs a refusal and then a success against one fresh log file. With `nak(0x30)` the call should return 0x30, `result.bytes` should still be "before", and the callback should not have run. With `answerChain("value", 4)` the call should return 0 and `result.bytes` should become "value". The log should then hold a single line that begins with "getVariable device 1, variableCode A1, answer value". Because both calls share the file, a line written for the refusal would also be caught. The callback records `lockedForOthers()` as well, and here it must be false, the opposite of the query case.

I could check only the text of the `CallLogLine` inside the callback and leave the file out. That would miss the step that actually writes the line, and the promise that a failure logs nothing is about the file. I compare the start of the line rather than the whole of it, because the header promises a line break without saying which bytes make it up. A second `std::getline` must then fail, which pins the count to one line.

Turning the call log on changes state for the whole process, so `TearDown` now calls `callLogOff()`. That way an early exit or a failed expectation cannot leave the log on for whatever runs next. The test removes its file before it starts, so a leftover from an interrupted run cannot add lines, and removes it again at the end after closing the stream.

With the log off, `fillLogged` takes a shorter path that never builds a line, so that path needs its own case. An `eot()` reply is a success with an empty answer, and it should turn "before" into an empty string rather than leave the old content in place. A null result object should be skipped with return code 0. The callback in this test calls `ADD_FAILURE()`, so any attempt to build a line is reported. I script the block chain last in both new tests, because the library's reply to the final block might still be on its way when the call returns and could otherwise use up a step meant for a later frame.

Finally, `NoChannelMeansNotReady` covers `send` and `query`, and the same rule holds for `fillLogged`. With `g_channel` null it should return `KASOLINK_ERR_NOT_READY` and leave the object at "before". The existing expectation that the device received no units then covers this call too, since it comes after it. Everything the new cases need is declared in headers the tests already include, apart from the standard headers for the file work and `std::string`.

@@ -2,6 +2,9 @@
 // mapping, the lock, and the answer delivery of reading commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "api/command.h"
@@ -29,8 +32,22 @@
     g_channel = &channel;
   }
   void TearDown() override {
+    callLogOff();
     g_channel = nullptr;
     g_driver = nullptr;
+  }
+
+  // Whether another thread finds the channel's lock taken. The lock is recursive, so an attempt on
+  // the calling thread would succeed even while that thread holds it. Joining here keeps the attempt
+  // inside the caller's callback and makes the write to locked visible before it is returned.
+  bool lockedForOthers() {
+    bool locked = false;
+    std::thread other([&] {
+      locked = !channel.lock.try_lock();
+      if (!locked) channel.lock.unlock();
+    });
+    other.join();
+    return locked;
   }
 
   // The order of these members matters: the driver takes the device's address and the channel
@@ -48,10 +65,7 @@
                 [&](std::string answer) {
                   got = std::move(answer);
                   // The routine still holds the channel: another thread could not take it now.
-                  std::thread other([&] { locked = !channel.lock.try_lock(); });
-                  // Joining here keeps the attempt inside the callback, while query still holds
-                  // the lock, and makes the write to locked visible before it is checked.
-                  other.join();
+                  locked = lockedForOthers();
                 },
                 1, "A1"),
             0);
@@ -70,14 +84,61 @@
   device.script({eot()});
   EXPECT_EQ(kGetVariable.query([](std::string) { throw std::bad_alloc(); }, 1, "A1"), KASOLINK_ERR_TCP)
       << "an unexpected failure becomes the link's own code";
-  EXPECT_TRUE(channel.lock.try_lock()) << "the lock is released on every way out";
-  channel.lock.unlock();
+  EXPECT_FALSE(lockedForOthers()) << "the lock is released on every way out";
+}
+
+TEST_F(CommandExchangeTest, FillLoggedWritesItsLineOnlyAfterASuccess) {
+  const std::string logFile = ::testing::TempDir() + "command_exchange_test.log";
+  std::remove(logFile.c_str());
+  callLogOn(logFile);
+  ResultObject result{"before"};
+  int linesBuilt = 0;
+  bool locked = true;
+  const auto addAnswer = [&](CallLogLine& line, const std::string& answer) {
+    ++linesBuilt;
+    locked = lockedForOthers();
+    line.add(", answer ", answer);
+  };
+
+  device.script({nak(0x30)});
+  EXPECT_EQ(kGetVariable.fillLogged(&result, addAnswer, 1, "A1"), 0x30);
+  EXPECT_EQ(result.bytes, "before") << "a failure leaves the result object alone";
+  EXPECT_EQ(linesBuilt, 0);
+
+  device.script(answerChain("value", 4));
+  EXPECT_EQ(kGetVariable.fillLogged(&result, addAnswer, 1, "A1"), 0);
+  EXPECT_EQ(result.bytes, "value");
+  EXPECT_EQ(linesBuilt, 1);
+  EXPECT_FALSE(locked) << "the line is built outside the lock";
+
+  // Only the start is compared: the bytes of the line break are the call log's own business.
+  std::ifstream in(logFile);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line) && line.starts_with("getVariable device 1, variableCode A1, answer value"))
+      << line;
+  EXPECT_FALSE(std::getline(in, line)) << "the refused call wrote no line";
+  in.close();
+  std::remove(logFile.c_str());
+}
+
+TEST_F(CommandExchangeTest, FillLoggedBuildsNoLineWhileTheLogIsOff) {
+  const auto addAnswer = [](CallLogLine&, const std::string&) { ADD_FAILURE() << "a line was built"; };
+  ResultObject result{"before"};
+  device.script({eot()});
+  EXPECT_EQ(kGetVariable.fillLogged(&result, addAnswer, 1, "A1"), 0);
+  EXPECT_EQ(result.bytes, "") << "an empty answer replaces the content too";
+  device.script(answerChain("value", 4));
+  EXPECT_EQ(kGetVariable.fillLogged(nullptr, addAnswer, 1, "A1"), 0) << "a null result object is skipped";
 }
 
 TEST_F(CommandExchangeTest, NoChannelMeansNotReady) {
   g_channel = nullptr;
   EXPECT_EQ(kGetVariable.send(1, "A1"), KASOLINK_ERR_NOT_READY);
   EXPECT_EQ(kGetVariable.query([](std::string) {}, 1, "A1"), KASOLINK_ERR_NOT_READY);
+  ResultObject result{"before"};
+  EXPECT_EQ(kGetVariable.fillLogged(&result, [](CallLogLine&, const std::string&) {}, 1, "A1"),
+            KASOLINK_ERR_NOT_READY);
+  EXPECT_EQ(result.bytes, "before");
   EXPECT_TRUE(device.units().empty());
 }
 
